The analysis window that `hann_window()` returns depends on the numeric locale in force when the table is first built. If the program has selected a locale whose decimal separator is a comma, almost every coefficient comes out as 0. The table is kept for the rest of the run, so it stays wrong even after the locale is changed back. The window should have the same values under any locale. In the default "C" locale each coefficient must keep exactly its present bits, because the baseline is meant to match the library bit for bit.

The `Window` constructor computes each coefficient as a double `v`, rounds it to an integer count `q` of ten-thousandths, prints that as a decimal with `snprintf`, and reads it back with `strtof`. The format string writes a literal `.` between the two integers. `strtof`, however, expects the decimal separator of the current `LC_NUMERIC` setting. Under a comma locale it stops at the `.` and returns only the integer part.

Take n = 1024, where `v` is about 0.50019 and `q` is 5002. The text is "0.5002". In the "C" locale `strtof` gives the float nearest 0.5002, but in a comma locale it gives 0. Only the few coefficients around the middle of the frame where `q` reaches 10000 survive, because "1.0000" is cut to 1. The window becomes a narrow rectangle of ones with zeros on both sides, and nothing signals an error.

`hann_window()` makes this worse, because it holds the table in a function-local static. The locale at the moment of the first call decides the values for the whole run, and restoring the "C" locale later does not repair them. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. The FFTW pipeline in the benchmark takes its window from `hann_window()` too, so it would get the same bad table as the two analyses here.

The text is only a means of getting the float nearest to a four-decimal number, and one division does that directly. `q` lies between 0 and 10000, so both `q` and 10000 are exactly representable as floats. IEEE 754 division rounds the exact quotient once, to the nearest float. A correctly rounding `strtof` computes the same thing from the decimal text in the "C" locale, so the two agree bit for bit. For q = 5002 both give the float nearest 0.5002, and for q = 0 and q = 10000 both give exactly 0 and 1. Even if the compiler evaluates the division in a wider format and then narrows it, double or x87 extended precision has enough spare bits that the second rounding cannot alter the quotient of two floats.

Other routes are less attractive. Switching the locale around the loop would alter process-wide state that other threads may be reading. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would keep a detour through text that serves no purpose. Multiplying by `0.0001f` is wrong, since that constant is already rounded and the product would be rounded again, which can move the last bit. Dropping the four-decimal step and storing `v` itself would change the low bits of later results, as the existing comment warns.

The rounding to `q` therefore stays as it is, and only the conversion from `q` to a float changes. The argument depends on IEEE single precision, so I want a `static_assert` on `std::numeric_limits<float>::is_iec559` beside the conversion. The public header already promises IEEE-754 floats, so this should reject no supported platform. It needs `<limits>`, while `<cstdio>` and `<cstdlib>` are no longer required once `snprintf` and `strtof` are gone.

The comments need attention as well. The one in the constructor describes reading the value back as text, which will no longer be true. The description at the top should say that the table does not depend on the locale, and `hann_window()` should explain why that matters for a table built once and then kept.

A test should pin down two things. First, for every `q` from 0 to 10000, the quotient has the same bits as `strtof` on the matching text in the "C" locale. Second, a process that selects a comma locale before its first call to `hann_window()` gets the same table as one that does not. The second check needs a process of its own because of the static table, and it must skip itself where no such locale is installed.

@@ -2,15 +2,15 @@
  * Computes the two frame analyses with plain loops. Both entries take the same path: the frame
  * loses its DC level and is multiplied by the window, is transformed in place over 4096 points,
  * and its lower 2048 bins become integer powers whose peak is searched. The window table is built
- * once and shared. The frequency-reporting entry also keeps its spectrum in a static buffer, so
- * calls to it must not overlap.
+ * once, by arithmetic alone so that the program's locale cannot affect it, and shared. The
+ * frequency-reporting entry also keeps its spectrum in a static buffer, so calls to it must not
+ * overlap.
  */
 #include "straightforward.hpp"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace toneprobe::bench {
@@ -19,18 +19,26 @@
 constexpr std::uint32_t kFrame = TONEPROBE_FRAME_LENGTH;
 constexpr std::uint32_t kBins = TONEPROBE_REPORTED_BINS;
 
+// The conversion below relies on a division that rounds the exact quotient to the nearest float.
+static_assert(std::numeric_limits<float>::is_iec559, "the window needs IEEE-754 floats");
+
+// Returns the float nearest the decimal q / 10000, for q in 0 ... 10000. Both operands are exact
+// as floats, so the division is the only rounding. Multiplying by 0.0001f would round twice, and
+// parsing the decimal with strtof would depend on the locale's decimal separator.
+float from_ten_thousandths(long q) {
+    return static_cast<float>(q) / 10000.0f;
+}
+
 struct Window {
     float values[kFrame];
     Window() {
         for (std::uint32_t n = 0; n < kFrame; ++n) {
-            // Each coefficient is rounded to four decimals and read back as text: 0.5 gives q =
-            // 5000, then "0.5000". Using v directly would change the low bits of every later
-            // result.
+            // Each coefficient is rounded to four decimals before it becomes a float: 0.50019
+            // gives q = 5002, then the float nearest 0.5002. Using v directly would change the low
+            // bits of every later result.
             const double v = 0.5 * (1.0 - std::cos(2.0 * 3.141592653589793 * n / (kFrame - 1)));
             const long q = std::lround(v * 10000.0);
-            char text[32];
-            std::snprintf(text, sizeof text, "%ld.%04ld", q / 10000, q % 10000);
-            values[n] = std::strtof(text, nullptr);  // the float nearest the decimal
+            values[n] = from_ten_thousandths(q);
         }
     }
 };
@@ -59,6 +67,8 @@
 
 }  // namespace
 
+// The first call builds the table and every later call returns the same one, so its values must not
+// depend on program state at that moment, such as the locale.
 const float* hann_window() {
     static const Window window;
     return window.values;
